1-, 2- and 4-bit gray images can only be converted to 24bppRGB, which stores each gray value three times. The format converter should also accept 8bppGray as a target for these three sources, so gray images can stay single-channel and take a third of the space.

In kPairs, GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray and GUID_WICPixelFormat4bppGray each have one target, GUID_WICPixelFormat24bppRGB. The Kind::Gray case matches that: it scales the sample to 0..255 and writes the same byte to out[3 * x], out[3 * x + 1] and out[3 * x + 2]. A caller that wants one gray channel has no pair to ask for, although the scaled value is already exactly the 8-bit gray value. It must take three identical bytes per pixel and reduce them itself.

I add three pairs with the same sources and GUID_WICPixelFormat8bppGray as the target, and keep Kind::Gray for them. A separate kind would duplicate the scale computation, and the source side is identical; only the number of bytes written differs. So the Gray case checks pair.to once, before the loop, and runs a one-byte loop for 8bppGray. I prefer this to a channel count inside the existing loop, because the 24bppRGB loop then stays as it is.

Take a 2bppGray row holding the byte 0x1B, whose samples are 0, 1, 2 and 3. The scale is 85, so the 24bppRGB target gives 0, 85, 170 and 255, each three times, 12 bytes in all. That result does not change. With the 8bppGray target, the same row gives the four bytes 0, 85, 170, 255. For BlackWhite the scale is 255, so set bits become 255 and clear bits 0; for 4bppGray it is 17, so sample 15 becomes 255.

CanConvert should then report these pairs as supported. The SDK callers pass an explicit target to CanConvert before they call Initialize, so requests for 24bppRGB should still find the pair they find today. The code that copies rows probably derives its output size from the target format through BitsPerPixel, which has to return 8 for 8bppGray; that is worth checking. Tests should pin all three sources against 8bppGray, including a rectangle that starts in the middle of a source byte, and confirm that the 24bppRGB output is unchanged. The comment at the top of the file lists the conversions, so it has to name the new target too.

@@ -1,6 +1,7 @@
 // Converts the pixel formats the SDK cannot use as they are into the formats it
-// takes: indexed colour to 32bppBGRA, low-bit gray and 16-bit colour to
-// 24bppRGB, 10-bit colour to 48bppRGB and shared-exponent colour to fixed point.
+// takes: indexed colour to 32bppBGRA, low-bit gray to 24bppRGB or 8bppGray,
+// 16-bit colour to 24bppRGB, 10-bit colour to 48bppRGB and shared-exponent
+// colour to fixed point.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,9 @@
     {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat24bppRGB, Kind::Gray, 1},
     {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat24bppRGB, Kind::Gray, 2},
     {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat24bppRGB, Kind::Gray, 4},
+    {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat8bppGray, Kind::Gray, 1},
+    {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat8bppGray, Kind::Gray, 2},
+    {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray, Kind::Gray, 4},
     {&GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat24bppRGB, Kind::Bgr555, 16},
     {&GUID_WICPixelFormat16bppBGR565, &GUID_WICPixelFormat24bppRGB, Kind::Bgr565, 16},
     {&GUID_WICPixelFormat32bppBGR101010, &GUID_WICPixelFormat48bppRGB, Kind::Bgr101010, 32},
@@ -82,6 +86,14 @@
       break;
     case Kind::Gray: {
       const UINT scale = 255u / ((1u << pair.bits) - 1);
+      if (*pair.to == GUID_WICPixelFormat8bppGray) {
+        // One channel: the scaled sample is the whole pixel.
+        for (UINT x = 0; x < width; ++x) {
+          out[x] = static_cast<BYTE>(Sample(in, x, pair.bits) * scale);
+        }
+        break;
+      }
+      // 24bppRGB: the same value in each of the three channels.
       for (UINT x = 0; x < width; ++x) {
         const auto v = static_cast<BYTE>(Sample(in, x, pair.bits) * scale);
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
